Several notification centre tests spell out by hand an observer that appends to a result vector, and each records something different: tag and name, tag alone, or name alone. The queued-observer test also repeats its sequence of holding the queue, posting and releasing. This repetition hides what each test is really about, such as who removes whom. Please give these tests one shared way to record a delivery, always as tag and notification name, and state the hold-and-post sequence once. The delivery and removal scenarios and the strength of the checks must stay as they are.

Three tests here register observers whose main work is to append a string to `got`, and each does so in its own way. The matching test has a local `observe` lambda that wraps `addObserver` and records `tag + ":" + n.name`. The removal test writes three separate blocks that push the literals "first", "second" and "self". The queue test pushes `n.name` with no tag. The idea is the same each time, but a reader has to decode three spellings of it.

The cost is highest in the removal test. What matters there is that the first observer calls `second.reset()` and the third calls `self.reset()` while it is running. Those two calls are buried in multi-line lambdas whose other statement is a `push_back`. The log is also weaker than it could be: a bare "first" does not say which notification arrived, although the block is handed one and ignores it.

I want a small function near the top, `recordTo`, that returns a `pf::NotificationCenter::Block`. It takes the log by reference, a tag, and an optional `std::function<void()>` called after the entry is appended. The optional callback is what lets the removal and queue tests use the same recorder, because each of them has one extra thing to do when its observer runs. Running it after the append keeps the order that the removal test has today, where each block pushes its string before it resets a token.

The obvious alternative is to move the existing `observe` lambda to namespace scope. That function would have to take the centre, the log, the name, the sender and the tag, and then also a queue and a callback for the other tests, which would make it a second, longer `addObserver`. Returning only the block keeps `center.addObserver("PING", &senderB, ...)` visible in each test, so the name and sender under test are read in the arguments of the real call. A test fixture holding the centre and the log is another option, but it would touch the tests that need no log as well.

For the matching test nothing about the results changes. Take a post of "PING" from `senderA`: today `got` becomes "name:PING", "senderA:PING", "all:PING", because the `both` observer asks for `senderB`. With `recordTo` the same four registrations happen in the same order with the same names, senders and tags, so the vector is identical and the `cases` table needs no attention.

In the removal test the recorded strings do change, so the expectation has to follow. After two posts of "N" the log today is "first", "self", "first". With the shared recorder it is "first:N", "self:N", "first:N". The check is still an exact comparison of the whole vector, so a call to `second`, or another call to `self`, still fails it. It now also pins the name each observer receives. The two `EXPECT_FALSE` checks on the tokens stay.

Self-removal deserves a closer look, because the block is now one `std::function` calling another. When `self.reset()` runs, the inner callback is still executing inside the recorder. The existing test already relies on a block being able to finish safely after removing itself, and the inner callback is owned by that same block, so it lives exactly as long. The recorder also touches neither the log nor the tag after the callback returns, so it asks no more of the centre than the present block does.

The queue test has a second kind of repetition: submit a block that waits on `hold`, post "N", signal `hold`. It appears once for the delivery check and once for the race with `token.reset()`. I would put it in a local lambda, `postWhileHeld`, since only this test needs the semaphore and the queue together. The block it submits captures `hold` by reference, and `hold` belongs to the test body, not to the lambda, so the reference stays valid even if the block finishes after `postWhileHeld` returns.

One ordering detail shifts there. Today the queue is first held before the observer is registered; with the lambda, registration comes first and the hold follows. Registering runs nothing on the queue, so what matters is only that the hold precedes the post, and it still does. The observer's `queue->isCurrent()` check becomes the recorder's callback. It now runs after the append instead of before it, which cannot be noticed because `offQueue` and `got` are read only after the empty `sync` has drained the queue. The expected log goes from "N" to "queued:N".

In the second phase `token.reset()` still comes directly after the release, so it can still land before or after the queued delivery, and the comment on that line remains true. `std::function` is already available through the notification centre's header, whose `Block` type is one, so no further include is needed. The existing tests are the right check on all this, since the scenarios are the same and the exact comparisons would expose a recorder that drops, repeats or reorders an entry.

@@ -22,20 +22,25 @@
 
 using namespace std::chrono_literals;
 
+// Returns a block that appends "tag:name" to the log for each notification it gets and then calls
+// `then`, when one is given. The log must outlive the observer.
+pf::NotificationCenter::Block recordTo(std::vector<std::string>& log, std::string tag,
+                                       std::function<void()> then = nullptr) {
+    return [&log, tag = std::move(tag), then = std::move(then)](const pf::Notification& n) {
+        log.push_back(tag + ":" + n.name);
+        if (then) then();
+    };
+}
+
 TEST(NotificationCenterTest, DeliversByNameAndSenderOnThePostingThread) {
     pf::NotificationCenter center;
     // Two distinct objects; only their addresses serve as sender identities.
     const int senderA = 0, senderB = 0;
     std::vector<std::string> got;
-    auto observe = [&](std::string name, const void* object, std::string tag) {
-        return center.addObserver(std::move(name), object, [&, tag](const pf::Notification& n) {
-            got.push_back(tag + ":" + n.name);
-        });
-    };
-    auto byName = observe("PING", nullptr, "name");
-    auto bySender = observe("", &senderA, "senderA");
-    auto both = observe("PING", &senderB, "pingB");
-    auto everything = observe("", nullptr, "all");
+    auto byName = center.addObserver("PING", nullptr, recordTo(got, "name"));
+    auto bySender = center.addObserver("", &senderA, recordTo(got, "senderA"));
+    auto both = center.addObserver("PING", &senderB, recordTo(got, "pingB"));
+    auto everything = center.addObserver("", nullptr, recordTo(got, "all"));
 
     struct Case {
         std::string name;
@@ -82,22 +87,17 @@
     std::vector<std::string> got;
     pf::NotificationCenter::ObserverToken second;
     pf::NotificationCenter::ObserverToken self;
-    auto first = center.addObserver("N", nullptr, [&](const pf::Notification&) {
-        got.push_back("first");
-        second.reset();  // removes an observer later in this same delivery
-    });
-    second =
-        center.addObserver("N", nullptr, [&](const pf::Notification&) { got.push_back("second"); });
-    self = center.addObserver("N", nullptr, [&](const pf::Notification&) {
-        got.push_back("self");
-        self.reset();  // removes itself while running; its block finishes safely
-    });
+    // Removes an observer later in this same delivery.
+    auto first = center.addObserver("N", nullptr, recordTo(got, "first", [&] { second.reset(); }));
+    second = center.addObserver("N", nullptr, recordTo(got, "second"));
+    // Removes itself while running; its block finishes safely.
+    self = center.addObserver("N", nullptr, recordTo(got, "self", [&] { self.reset(); }));
     center.post("N");
     center.post("N");
     // First post: the snapshot holds first, second and self; second is marked removed before its
     // turn, so it is skipped, and self runs and removes itself without waiting on its own thread.
     // The second post finds only first, giving first, self, first.
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "self", "first"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"first:N", "self:N", "first:N"}));
     EXPECT_FALSE(second);
     EXPECT_FALSE(self);
 }
@@ -133,28 +133,28 @@
     pf::NotificationCenter center;
     auto queue = pf::DispatchQueue::createSerial("test.observer");
     pf::Semaphore hold(0);
-    // Holds the serial queue so that the queued delivery cannot run before the test releases it.
-    queue->async([&] { hold.wait(); });
+    // Posts while the serial queue is held, so that the queued delivery cannot run before the
+    // post has returned.
+    auto postWhileHeld = [&] {
+        queue->async([&] { hold.wait(); });
+        center.post("N");  // the delivery waits on the queue behind the held block
+        hold.signal();
+    };
     std::vector<std::string> got;  // on the queue only
     std::atomic<bool> offQueue{false};
-    auto token = center.addObserver(
-        "N", nullptr,
-        [&](const pf::Notification& n) {
-            if (!queue->isCurrent()) offQueue = true;
-            got.push_back(n.name);
-        },
-        queue);
-    center.post("N");
-    hold.signal();
+    auto token = center.addObserver("N", nullptr,
+                                    recordTo(got, "queued", [&] {
+                                        if (!queue->isCurrent()) offQueue = true;
+                                    }),
+                                    queue);
+    postWhileHeld();
     // An empty sync block returns only after every earlier queued task, including the delivery,
     // has run.
     queue->sync([] {});
     EXPECT_FALSE(offQueue);
-    EXPECT_EQ(got, (std::vector<std::string>{"N"}));
-
-    queue->async([&] { hold.wait(); });
-    center.post("N");  // waits on the queue behind the held block
-    hold.signal();
+    EXPECT_EQ(got, (std::vector<std::string>{"queued:N"}));
+
+    postWhileHeld();
     token.reset();  // may run before or after the queued delivery; never during it
     queue->sync([] {});
     // One delivery from the first post plus at most one from the second, depending on whether
